The receiver accepts a unit's datagrams only when DEVICE_IP is spelled character for character like the sender's address. If the address is entered with a blank at either end, or as a dotted IPv4 address whose numbers are padded with zeros, the plug-in listens on the right port but ignores the unit, and nothing explains why.

Please make such spellings follow the unit just as the plain spelling does, from the arriving datagram to the state in the tree. A DEVICE_IP of nothing but blanks should count as no unit. The stored DEVICE_IP text must stay as it was entered.

The receiver handles DEVICE_IP as raw text in three places. refreshBoundAddress copies it into boundAddress, which the sender filter reads on the hub's thread. updateSubscription takes it as ip and checks only that it is not empty. applyLatestState compares it with state->senderAddress before it writes the knobs and comp texts. Both address comparisons are therefore about spelling, although the question is whether two texts name the same unit.

The other side of the comparison comes from the hub, which delivers the sender's address with each datagram. That text probably comes straight from the socket layer, so it has no surrounding blanks and no leading zeros. DEVICE_IP is a property in the state tree, and it may well hold something a person typed or copied from a device display. I have not checked every writer of the property, but the receiver should not depend on all of them tidying the text first.

Take DEVICE_IP as "127.000.000.001" with a valid port, and a datagram whose sender is "127.0.0.1". Today ip is not empty, so the port qualifies for a subscription, but boundAddress holds the padded text and does not equal the sender. With the new lines boundAddress becomes "127.0.0.1", and the comparison in applyLatestState succeeds as well. The text " 127.0.0.1 " fails today for the same reason and now gives the same plain form.

I put the conversion into one file-local function, senderFormOf, and call it in all three places. Converting only in refreshBoundAddress would be a trap: the datagram would pass the filter and wait for the message thread, and then applyLatestState would discard it because the raw DEVICE_IP still differs. The user would probably see a live connection with a state that never arrives, which is more confusing than the present silence.

Writing the tidied text back to DEVICE_IP would also make the comparisons agree, but I decide against it. The property belongs to the shared state and is probably saved with it, and a write from inside the receiver's own property callback would notify every listener again. Converting on reading leaves the stored text alone. juce::IPAddress is the other obvious candidate, but as far as I know it turns text that is not an address into some numeric address without complaint. I would rather leave such text recognisable, so the function does its own narrow check.

That check is deliberately strict. The text is trimmed first. Only if it then splits at the dots into exactly four parts, each with one to three decimal digits, is each part rewritten as a plain number. A host name, an IPv6 address, a trailing dot or an empty part makes the function return the trimmed text otherwise untouched. It does not judge range either: "300" stays "300" and simply matches no real sender. Leading zeros are read as decimal padding, not as octal, because getIntValue reads decimal and padding is what a fixed-width display means by them.

One result changes beyond the matching itself. A DEVICE_IP of only blanks passes ip.isNotEmpty() today and can subscribe to a port on which no sender can ever match. After trimming it is empty, so it fails that condition just as an empty DEVICE_IP does. I extend the comment above the condition to say so. The port limits in the condition stay as they are, and an address already in plain form comes out of the function unchanged.

A test should set DEVICE_IP to the padded and to the blank-surrounded spelling, deliver a datagram from the plain address, and run the message queue. It should then expect both UDP_JSON_DATA_KNOBS and UDP_JSON_DATA_COMP in the tree, because checking the connection alone would miss the second comparison. It should also check that DEVICE_IP still reads exactly as entered, that a datagram from a different address is still ignored, and that an address of blanks alone leaves getSubscribedPort() at 0.

@@ -13,6 +13,32 @@
         const juce::String receivingData { "Receiving data" };
         const juce::String heartbeatTimeout { "Heartbeat timeout" };
         const juce::String receiverStopped { "Receiver stopped" };
+
+        // DEVICE_IP in the form in which the hub names a sender: without
+        // blanks around it and, for a dotted IPv4 address, without zeros
+        // padding its numbers ("001" becomes "1"). Any other text only loses
+        // the blanks around it.
+        juce::String senderFormOf (const juce::String& enteredAddress)
+        {
+            constexpr int numParts = 4;
+            constexpr int maxDigits = 3;
+
+            const auto trimmed = enteredAddress.trim();
+            auto parts = juce::StringArray::fromTokens (trimmed, ".", {});
+
+            if (parts.size() != numParts)
+                return trimmed;
+
+            for (auto& part : parts)
+            {
+                if (part.isEmpty() || part.length() > maxDigits || ! part.containsOnly ("0123456789"))
+                    return trimmed;
+
+                part = juce::String (part.getIntValue());
+            }
+
+            return parts.joinIntoString (".");
+        }
     } // namespace
 
     UDPReceiver::UDPReceiver (juce::AudioProcessorValueTreeState& stateToFollow, Platform::Clock& clockToUse)
@@ -70,7 +96,9 @@
 
     void UDPReceiver::refreshBoundAddress()
     {
-        const auto address = parameterState.state[ids::DEVICE_IP].toString();
+        // The tree keeps the text as it was entered; only this copy is
+        // brought into the form the sender filter compares with.
+        const auto address = senderFormOf (parameterState.state[ids::DEVICE_IP].toString());
 
         const juce::ScopedLock sl (boundAddressLock);
         boundAddress = address;
@@ -109,11 +137,12 @@
 
     void UDPReceiver::updateSubscription()
     {
-        const auto ip = deviceIpValue.toString();
+        const auto ip = senderFormOf (deviceIpValue.toString());
         const auto port = static_cast<int> (devicePortValue.getValue());
 
-        // A port beyond the UDP range cannot be listened on; it is treated
-        // like no port at all rather than retried for ever.
+        // An address of nothing but blanks names no unit. A port beyond the
+        // UDP range cannot be listened on; it is treated like no port at all
+        // rather than retried for ever.
         if (ip.isNotEmpty() && port > 0 && port <= highestPort)
         {
             if (port == subscribedPort)
@@ -268,7 +297,7 @@
         }
 
         // The unit may have been switched while the state waited.
-        if (state.has_value() && deviceIpValue.toString() == state->senderAddress)
+        if (state.has_value() && senderFormOf (deviceIpValue.toString()) == state->senderAddress)
         {
             knobsJsonValue = state->parts.knobs;
             compJsonValue = state->parts.comp;
